Family names that differ only in case are merged into one entry in the font list, but questions about that family still reach the backend for one spelling alone. If a backend reports both "fixed" and "Fixed", the list offers "fixed", and any sizes or outline font known only under "Fixed" are lost to the pickers. A name passed in a case that the backend does not recognise gets no useful answer at all. Scalability and point sizes should describe the merged family, whichever spelling is asked about. The family list and the answers for single-spelling families must stay as they are.

The class treats names that differ only in case as one family, but it does so in one place only. CleanFamilies sorts the reported names without regard to case and lets std::unique keep the first of each run. IsScalable and PointSizes know nothing of that merge: each hands the string it receives straight to the backend. The list therefore speaks of families, while the other two functions speak of exact spellings.

A concrete backend shows the loss. Suppose it reports "fixed" and "Fixed", matches names exactly, and has sizes 8 and 10 for the first and 10 and 14 for the second. The merged list holds only "fixed", because the stable sort keeps the spelling reported first. PointSizes("fixed") then returns 8 and 10, and nothing in the list tells a user that 14 exists. Scalability suffers in the same way: if only "Fixed" is an outline family, IsScalable("fixed") is false.

The same gap appears when the caller's spelling is not one of the reported ones. The font combo box checks a family against ScreenFamilies with Qt::CaseInsensitive, so "FIXED" counts as a known family there. With the backend above, PointSizes("FIXED") nevertheless asks about a name the backend does not have, and the result is empty. Qt's own lookups are probably more forgiving about case, so this matters most for replacement backends, but the contract of this class should not depend on that.

The root cause is that the merge throws away information. Once std::unique has run and erase has trimmed the list, the dropped spellings exist nowhere, so no later question can take them into account. The cached value has to hold more than the merged names. I make it a small struct, FamilyList, with names for what the pickers show and reported for the sorted names before merging. The optional around it keeps its meaning, so an empty result still counts as built.

Keeping the sorted list is enough, and a separate map from family to spellings is unnecessary. All spellings of one family are neighbours in reported, so std::equal_range with the comparison used for sorting finds them by binary search. A hash would need a folded key, and I would then have to be sure that the folding agrees with QString::compare for every character. Using LessCi for both the sort and the search rules out that disagreement. A linear scan would also work, but the combo box walks the whole family list and also asks about scalability, so a cheap lookup is worth having.

CleanFamilies needs a slightly different order for this. Empty names and "Default" are now filtered out before the sort, so that neither list contains them. The merged names come out the same as before, because each filter removes a whole group of equal names, and it makes no difference whether that happens before or after merging. The copy into reported has to be taken after the sort and before std::unique, and a comment says why.

OtherSpellings returns the reported spellings of a family except the one the caller passed, with exact repeats dropped. The caller's own spelling is still asked first. I could have translated every request to the reported names and asked only about those, but then a backend that answers for a name it never listed would stop being heard. Asking about the given name first and adding the rest means that a positive scalability answer given today stays positive, and that a name with no listed relatives gets the same answer as now.

For IsScalable, one outline spelling is enough to make the merged family scalable. The missing-function case still yields false, and a true answer for the caller's spelling returns at once without looking at the list. Otherwise std::any_of asks about the other spellings. I choose any rather than all because the picker has a single entry for the family, and requiring all would hide the outline font behind a bitmap one of the same name.

For PointSizes, the caller's list keeps its order and each size from another spelling is appended only if it is not there yet. In the example, PointSizes("fixed") gives 8, 10, 14, PointSizes("Fixed") gives 10, 14, 8, and PointSizes("FIXED") gives 8, 10, 14. I do not sort the result, nor do I remove repeats within the first list, since either would alter answers for families with one spelling. The order is therefore still whatever the backend supplies.

The merging happens before the existing filter, so non-positive and oversized values from any spelling are rejected by the same rule. The cap that follows applies to the combined list, and the caller's own sizes come first in it. The contains check makes merging quadratic in the number of sizes, which is harmless for the handful that a bitmap family has. Only a backend that reports huge lists under two spellings of one name would notice, and I accept that rather than add a second container.

There is one effect on timing. IsScalable and PointSizes may now be the first to build the family list, where earlier only ScreenFamilies did so. Families puts the building in one helper that all three share, so the backend's families function still runs once until the backend is replaced. It also makes the reset in SetBackend more important: a stale list would now lead to questions about the previous backend's spellings as well as to its names. The reset itself already covers this, and only its comment has to say so.

A test should install a backend that matches names exactly and reports "fixed" and "Fixed" with the sizes above. It should pin the three size lists, and check that scalability under one spelling is seen through the other and through "FIXED". It should also check that a family with one spelling keeps its sizes in backend order, repeats included, and that an unlisted name is still passed through. Finally, replacing the backend after a size query should show that no spelling from the old one is asked about.

@@ -3,6 +3,8 @@
  * names are sorted and merged, sizes filtered and capped. The installed backend and the cached
  * family list live in function-local statics, and SetBackend must change both together. Only the
  * family list is cached; scalability and sizes are asked of the backend at each call.
+ * Names that differ only in case are one family, so both questions take in the other spellings the
+ * backend reported, not just the one the caller passes.
  */
 #include "fontdatabase.h"
 
@@ -25,10 +27,18 @@
     return backend;
 }
 
+// Both lists are sorted case-insensitively, without empty names and "Default".
+struct FamilyList {
+    // One name per family, as the pickers show it.
+    QStringList names;
+    // The names before merging, where the spellings of one family are neighbours.
+    QStringList reported;
+};
+
 // No value means "not built yet". An empty list is a valid cached result and is not built again.
-std::optional<QStringList>& CachedFamilies()
+std::optional<FamilyList>& CachedFamilies()
 {
-    static std::optional<QStringList> families;
+    static std::optional<FamilyList> families;
     return families;
 }
 
@@ -48,21 +58,47 @@
     return backend;
 }
 
-QStringList CleanFamilies(QStringList families)
+bool LessCi(const QString& a, const QString& b)
 {
-    const auto lessCi = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+FamilyList CleanFamilies(QStringList families)
+{
     const auto sameCi = [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) == 0;
     };
-    // Sorting must come first, because unique merges only neighbours. Being stable, it keeps the
-    // spelling reported first: "arial" before "Arial" leaves "arial".
-    std::stable_sort(families.begin(), families.end(), lessCi);
-    families.erase(std::unique(families.begin(), families.end(), sameCi), families.end());
     families.removeIf([](const QString& f) { return f.isEmpty(); });
     families.removeIf([&](const QString& f) { return sameCi(f, QStringLiteral("Default")); });
-    return families;
+    // Sorting must come before unique, which merges only neighbours. Being stable, it keeps the
+    // spelling reported first: "arial" before "Arial" leaves "arial".
+    std::stable_sort(families.begin(), families.end(), LessCi);
+    FamilyList list;
+    // Taken before unique drops the other spellings.
+    list.reported = families;
+    families.erase(std::unique(families.begin(), families.end(), sameCi), families.end());
+    list.names = families;
+    return list;
+}
+
+// The cached list, built from `backend` on first use.
+const FamilyList& Families(const FontDatabase::Backend& backend)
+{
+    std::optional<FamilyList>& cached = CachedFamilies();
+    if (!cached)
+        cached = CleanFamilies(backend.families());
+    return *cached;
+}
+
+// The reported spellings of `family` other than the given one, each once.
+QStringList OtherSpellings(const FamilyList& list, const QString& family)
+{
+    const auto [first, last] =
+        std::equal_range(list.reported.cbegin(), list.reported.cend(), family, LessCi);
+    QStringList others(first, last);
+    others.removeAll(family);
+    others.removeDuplicates();
+    return others;
 }
 
 } // namespace
@@ -78,16 +114,19 @@
 
 QStringList FontDatabase::ScreenFamilies()
 {
-    std::optional<QStringList>& cached = CachedFamilies();
-    if (!cached)
-        cached = CleanFamilies(Current().families());
-    return *cached;
+    return Families(Current()).names;
 }
 
 bool FontDatabase::IsScalable(const QString& family)
 {
     const Backend& backend = Current();
-    return backend.isScalable && backend.isScalable(family);
+    if (!backend.isScalable)
+        return false;
+    if (backend.isScalable(family))
+        return true;
+    // One outline spelling makes the merged family scalable.
+    const QStringList others = OtherSpellings(Families(backend), family);
+    return std::any_of(others.cbegin(), others.cend(), backend.isScalable);
 }
 
 QList<int> FontDatabase::PointSizes(const QString& family)
@@ -96,6 +135,15 @@
     if (!backend.pointSizes)
         return {};
     QList<int> sizes = backend.pointSizes(family);
+    // The caller's spelling comes first; the others add only the sizes it lacks.
+    const QStringList others = OtherSpellings(Families(backend), family);
+    for (const QString& other : others) {
+        const QList<int> more = backend.pointSizes(other);
+        for (int size : more) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
     // Filtering before the cap keeps rejected sizes from using up places in the list.
     sizes.removeIf([](int size) { return size <= 0 || size > kMaxPointSize; });
     if (sizes.size() > kMaxSizes)
@@ -106,6 +154,7 @@
 void FontDatabase::SetBackend(Backend backend)
 {
     Installed() = std::move(backend);
-    // Otherwise ScreenFamilies would go on returning the previous backend's names.
+    // Otherwise ScreenFamilies would go on returning the previous backend's names, and the new
+    // backend would be asked about the previous one's spellings.
     CachedFamilies().reset();
 }
